Tests for how the message formats' printf directives are parsed only say whether a whole format fits its arguments. They do not pin where a directive ends or which conversion letter is read, and an error there would misread the text that follows. Please check position, end and conversion directly for valid and invalid directives, and cover more flags, the exponent conversions, a star width and a padded percent sign in the fit checks.

The table in `MatchesKindsToDirectives` compares a single bool per format, the result of `argumentsFit`. That is the right check for the fit itself, but it says little about the parsing underneath. `parseDirective` returns three things, `begin`, `end` and `conversion`, and a row such as `{"%ld", {Kind::kInteger}, false}` only shows that the format is refused. It does not show where the parser stopped. Code that walks a format continues from `end`, so a wrong `end` can skip text or take the second half of `%%` for a new directive.

I want a small table that calls `parseDirective` itself and compares all three fields. The alternative is to add more rows to the fit table alone, but a bool cannot tell two kinds of refusal apart. `%5%` and `%*d` show this. Both have conversion 0 and both are refused, yet for `%5%` the parser has read as far as the second percent sign and reports end 3, while for `%*d` it gives up at the star and reports end 1. In the fit table both are simply false; in the new table a change to either end fails.

The formatter's contract is that an invalid directive is copied as it stands, so these ends probably matter to its output too, though that would have to be checked in its implementation. I take the expected values from the header, where `parseDirective` is constexpr and accepts the flags `-+ #0`, a width and a precision of digits, but no length modifiers and no star.

The positions need care. In `at %-+ #08.3f.` the percent sign is at 3 and the `f` at 12, so the end is 13 and the final full stop is left outside the directive. In `%d%%` the parse starts at 2 and ends at 4 with conversion `%`. `%.e` has a point with no digits after it, which is still valid and ends at 3. A format that runs out, `%-8` or `x%`, yields conversion 0 and an end one past its percent sign, so 1 and 2 respectively.

The fit table still deserves a few rows, because matching kinds to letters is a separate step from parsing. Its last rows refuse `%ld`, `%n` and `100%`; I put the new ones after them. `%+d % i %#X` with three integers and `%e %E %G` with three reals both fit. `%*d` is refused even with two integers, which is what printf itself would take for it, and `%5%` is refused with no arguments. The existing rows keep their expectations, and since the new cases describe present behaviour, nothing in the program has to change. If someone later decides to support a star width, the `%*d` cases in both tables should fail and force that decision into the open.

@@ -39,6 +39,35 @@
   static_assert(reportArgumentKind<bool>() == Kind::kUnsupported);
   static_assert(reportArgumentKind<std::nullptr_t>() == Kind::kUnsupported);
   static_assert(reportArgumentKind<std::vector<int>>() == Kind::kUnsupported);
+}
+
+TEST(ParseDirective, GivesPositionEndAndConversion) {
+  struct Case {
+    const char* format;
+    std::size_t at;
+    std::size_t end;
+    char conversion;
+  };
+  // Callers go on reading at the end, so it matters for invalid directives (conversion 0) too. Most
+  // of those end one past their percent sign; %5% is read up to its second one.
+  const Case kCases[] = {
+      {"%s", 0, 2, 's'},
+      {"at %-+ #08.3f.", 3, 13, 'f'},
+      {"%.e", 0, 3, 'e'},
+      {"%d%%", 2, 4, '%'},
+      {"%5%", 0, 3, '\0'},
+      {"%*d", 0, 1, '\0'},
+      {"%ld", 0, 1, '\0'},
+      {"%-8", 0, 1, '\0'},
+      {"x%", 1, 2, '\0'},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.format);
+    const auto directive = message_format::parseDirective(c.format, c.at);
+    EXPECT_EQ(directive.begin, c.at);
+    EXPECT_EQ(directive.end, c.end);
+    EXPECT_EQ(directive.conversion, c.conversion);
+  }
 }
 
 TEST(ArgumentsFit, MatchesKindsToDirectives) {
@@ -63,6 +92,11 @@
       {"%ld", {Kind::kInteger}, false},
       {"%n", {}, false},
       {"100%", {}, false},
+      {"%+d % i %#X", {Kind::kInteger, Kind::kInteger, Kind::kInteger}, true},
+      {"%e %E %G", {Kind::kReal, Kind::kReal, Kind::kReal}, true},
+      // A width from an argument is refused, even with the two integers printf would take.
+      {"%*d", {Kind::kInteger, Kind::kInteger}, false},
+      {"%5%", {}, false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(message_format::argumentsFit(c.format, c.kinds), c.fits) << c.format;
